If setting up a run in `activeRun::start` throws after the run slot has been claimed, for example because memory runs out while the worker is created, the slot is never given back. The program carries on, but later runs are refused as if one were still active, and Quit has a run to wait for that never began. A run that fails to start must leave the slot free, with no main window bound to it and no worker left behind, however the set-up fails. The exception should still reach the caller, and successful starts and the no-thread message should stay as they are.

`start` calls `controller().begin(kind)` first and then does several things that can fail before any thread exists. It fills the static binding, calls `quitWait::install()`, allocates a `RunThread`, connects its `finished` signal and wraps the body in a `std::function` for `startRun`. Only two places give the slot back: the `finished` handler and the `!started` branch. An exception thrown between `begin` and `startRun` passes both of them.

The cost of that is already described in the comment of the `!started` branch: without the slot being returned, every later run would be refused and Quit would wait for a run that never began. The branch protects against a missing thread but not against a throw. `App` stops exceptions that leave an event handler from ending the program, so the process really does go on with the slot held.

Take `start(RunKind::Search, body)` where `new RunThread` throws `std::bad_alloc`. Under the present lines `begin` has run, the binding holds the inputs and the address of the main window, and the exception leaves `start`. `activeRun::running()` is now true with no thread behind it. A following `start(RunKind::Sample, body)` gets true from `refuseWhileActive()`, writes the refusal line and returns false, and so does every later attempt in that process.

If the throw comes slightly later, while the closure is converted to the `std::function` that `startRun` takes, the worker object leaks too. It is a raw pointer that only `deleteLater` in the handler or `delete worker` in the failure branch would free, and neither is reached.

A `try`/`catch` around the set-up would work, but it would be a third copy of the same clean-up. The handler and the failure branch each spell out the reset of the binding and the call to `controller().end()`, and they already differ slightly, because only the branch clears `thread()`. I prefer a small scope object, `SlotClaim`, which claims the slot in its constructor and gives it back in its destructor unless told otherwise. The file already uses this pattern in `ThreadInputs`, whose destructor resets `t_inputs`.

The clean-up itself goes into one function, `giveBackSlot`, which clears the thread pointer, resets the binding and calls `controller().end()` in that order. Both the claim and the `finished` handler use it. For the handler this means that `thread()` becomes null a little earlier than when the worker is deleted. That is harmless, because the comparison with `worker` has already been made and the handler goes on using its own captured pointer.

For the claim to be safe, nothing should throw inside its constructor after `begin`, since the destructor of a half-built object does not run. So the binding has to be complete before the slot is claimed. I turn `Binding` into a class whose constructor takes the main window, creates the `LiveInputs`, records the window and its `QObject`, and copies the settings record and the state. After `begin`, the claim only moves that finished value into the static one, which allocates nothing. Failures while reading the window still happen before the slot is taken, as they do today.

Once `Binding` knows how to fill its inputs, `publish` should not repeat those two `set` calls. It asks the binding whether its window is the one passed in and, if so, lets it take the inputs again. The case without a run needs no separate check, because an empty binding has a null window and that never equals the address of a reference.

The rule about when a window still counts moves into `window()`. It returns null when the window was a `QObject` that has since been destroyed, and otherwise the stored address, which is null after a release. `boundWindow` then only has to compare the inputs. `release` can use the same accessor: if the object is already gone, `window()` is null and skipping the reset changes nothing a caller could observe, because the binding already answers null.

The worker is owned by a `std::unique_ptr` until the thread runs. I keep a plain `worker` pointer beside it, so the connection and the `startRun` call read as before. The owner is declared after the claim, so on a throw the worker is destroyed first and the slot is returned afterwards. When `startRun` reports success, the claim hands over and the owner releases the pointer. From then on the end of the thread is responsible for both, through `giveBackSlot` and `deleteLater`.

Handing over after `startRun` returns raises the question of a very short run that finishes first. The worker object lives on the UI thread and is the context of the connection, so the handler is queued there and cannot run until `start` has returned to the event loop. Destroying the owner while the thread runs would be fatal, but the only throwing step in that call is building the argument, which comes before `QThread::start`.

The no-thread case keeps its order. Today the slot is given back, the worker is deleted and then the message is written. I call `giveBack()` explicitly and reset the owner before `myModule::output`, instead of leaving it to the destructors, which would run after the message. For a sample run without a thread the result is the same before and after: the text beginning "The sample could not start:", a return value of false and a free slot. `std::exchange` on the held flag ensures that the destructor does not call `controller().end()` a second time, and it is the reason for including `<utility>`.

I do not catch the exception in `start`. Returning false would hide the cause from whoever reports it, and callers today get the exception. With the change, the search example still throws `std::bad_alloc`, but `activeRun::running()` is false afterwards, the binding is empty, and the following sample run is admitted. I also leave the result of `begin` unchecked, as it is now, because `refuseWhileActive()` has just established on the same thread that the slot is free.

A test should make an allocation fail during the set-up, probably through a replaced `operator new` that can be armed for one call, and check that the exception arrives, that `activeRun::running()` is false and that a second `start` succeeds. Failing each allocation in turn would cover the steps between the claim and the thread. It is also worth pinning that `publish` reaches the inputs of a bound window, that it does nothing after `release`, and that `boundWindow` returns null once a `QObject` window is destroyed, since those paths now share one accessor.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace activeRun {
 
@@ -57,11 +58,33 @@
 // The active run's inputs and the main window they follow. The window is
 // known by its address until release() or, for a window that is a QObject,
 // until it is destroyed: a new window may come at the same address.
-struct Binding {
-    std::shared_ptr<LiveInputs> inputs;
-    MainWindowAccess* window = nullptr;
-    bool windowIsObject = false;
-    QPointer<QObject> windowObject;
+class Binding {
+public:
+    Binding() = default;
+    // Fills the inputs from the window as it is now.
+    explicit Binding(MainWindowAccess& window)
+        : m_inputs(std::make_shared<LiveInputs>()), m_window(&window),
+          m_windowObject(dynamic_cast<QObject*>(&window)), m_windowIsObject(!m_windowObject.isNull())
+    {
+        takeInputs();
+    }
+
+    const std::shared_ptr<LiveInputs>& inputs() const { return m_inputs; }
+    // nullptr once the window is released or destroyed.
+    MainWindowAccess* window() const { return m_windowIsObject && !m_windowObject ? nullptr : m_window; }
+    void releaseWindow() { m_window = nullptr; }
+    // Only while window() is not nullptr.
+    void takeInputs() const
+    {
+        m_inputs->prefs.set(m_window->self_prefs());
+        m_inputs->state.set(stateOf(*m_window));
+    }
+
+private:
+    std::shared_ptr<LiveInputs> m_inputs;
+    MainWindowAccess* m_window = nullptr;
+    QPointer<QObject> m_windowObject;
+    bool m_windowIsObject = false;
 };
 
 Binding& binding()
@@ -69,6 +92,41 @@
     static Binding current;
     return current;
 }
+
+// The end of a run, whether its thread ended or never came to be.
+void giveBackSlot()
+{
+    thread() = nullptr;
+    binding() = Binding{};
+    controller().end();
+}
+
+// Holds the run slot while a run is set up and gives it back when the
+// set-up fails, by an exception too: with a slot that nobody gives back
+// every later run would be refused and Quit would wait for a run that
+// never began.
+class SlotClaim {
+public:
+    SlotClaim(RunKind kind, Binding bound)
+    {
+        controller().begin(kind);
+        binding() = std::move(bound);
+    }
+    ~SlotClaim() { giveBack(); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void giveBack()
+    {
+        if (std::exchange(m_held, false))
+            giveBackSlot();
+    }
+    // The run's thread has started: its end gives the slot back.
+    void handOver() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
 
 thread_local std::shared_ptr<LiveInputs> t_inputs;
 
@@ -107,23 +165,19 @@
         return false;
     // Filled before the run can read them: from here on the main window
     // publishes every change into them.
-    auto inputs = std::make_shared<LiveInputs>();
-    MainWindowAccess& main = mainWindow();
-    inputs->prefs.set(main.self_prefs());
-    inputs->state.set(stateOf(main));
-
-    controller().begin(kind);
-    QObject* object = dynamic_cast<QObject*>(&main);
-    binding() = Binding{inputs, &main, object != nullptr, object};
+    Binding bound(mainWindow());
+    auto inputs = bound.inputs();
+
+    SlotClaim claim(kind, std::move(bound));
     quitWait::install();
 
-    auto* worker = new RunThread(controller().cancelFlag());
+    auto owned = std::make_unique<RunThread>(controller().cancelFlag());
+    RunThread* const worker = owned.get();
     thread() = worker;
     QObject::connect(worker, &QThread::finished, worker, [worker] {
         worker->wait();
         if (thread() == worker) {
-            binding() = Binding{};
-            controller().end();
+            giveBackSlot();
             // A run whose main window was closed ends by showing its own
             // window; the program ends only if it has none left now.
             App::endIfNoWindowIsLeft();
@@ -137,15 +191,16 @@
         });
     if (!started) {
         // No thread, so nothing will ever hand the slot back: it is given
-        // back here, or every later run would be refused and Quit would
-        // wait for a run that never began.
-        thread() = nullptr;
-        binding() = Binding{};
-        controller().end();
-        delete worker;
+        // back here, before the message window says why.
+        claim.giveBack();
+        owned.reset();
         myModule::output(noThreadText(kind));
         return false;
     }
+    // From here on the end of the thread gives the slot back and deletes
+    // the worker.
+    claim.handOver();
+    static_cast<void>(owned.release());
     return true;
 }
 
@@ -167,29 +222,21 @@
 MainWindowAccess* boundWindow(const LiveInputs& inputs)
 {
     const Binding& bound = binding();
-    if (bound.inputs.get() != &inputs || !bound.window)
-        return nullptr;
-    if (bound.windowIsObject && !bound.windowObject)
-        return nullptr;
-    return bound.window;
+    return bound.inputs().get() == &inputs ? bound.window() : nullptr;
 }
 
 void publish(MainWindowAccess& window)
 {
-    const std::shared_ptr<LiveInputs> inputs = binding().inputs;
-    if (!inputs || boundWindow(*inputs) != &window)
-        return;
-    inputs->prefs.set(window.self_prefs());
-    inputs->state.set(stateOf(window));
+    const Binding& bound = binding();
+    if (bound.window() == &window)
+        bound.takeInputs();
 }
 
 void release(MainWindowAccess& window)
 {
     Binding& bound = binding();
-    if (bound.window == &window) {
-        bound.window = nullptr;
-        bound.windowObject = nullptr;
-    }
+    if (bound.window() == &window)
+        bound.releaseWindow();
 }
 
 MainState stateOf(MainWindowAccess& window)
